The code that reads braxchk's command line is harder to follow than it needs to be. `-o` and `--manifest` share one branch that picks its targets with repeated conditionals. `--lsb-first` and `--unpacked` do much the same, with the rule that they exclude each other buried inside the option switch. One long function both walks the arguments and decides which options are allowed together. Please untangle this so that each of these concerns can be read and altered separately. Accepted options, resulting settings, error texts and which error is reported first must stay exactly as they are.

The awkward part of `take_option` is where two options share a case and the body then has to find out again which of them it is handling. For `Opt::output` and `Opt::manifest`, the present code tests `opt == Opt::output` twice, once to choose between `have_output` and `have_manifest` and once to choose between `output` and `manifest`, and it assigns through the result of the conditional each time. That is correct, but the reader has to check that both conditionals choose the same side. A third option taking a file name would not fit the pattern at all.

The case for `Opt::lsb_first` and `Opt::unpacked` has the same shape. It turns `opt` back into a `BitPacking` with a conditional, needs its own braces for the local variable, and carries the rule that the two options exclude each other. Among one-line cases such as `--descramble` and `--nrzi`, this is the one flag case where a rule between two options sits inside the switch.

The third tangle is `parse`. It loops over the arguments, and once the loop ends it goes on to a different job: it reports a missing capture, checks `--soft`, `--audio` and `--plain` against the other options, and derives the packing, `descramble` and `find_coding`. The first job concerns one argument at a time, while the second only makes sense once every argument has been read. The second part also spells out `o.check.scan` repeatedly and introduces the `scan` reference only near its end.

I give the first two concerns a small function each. `take_file_name` receives the flag and the string it has to fill, so each case names its own targets once and no conditional is left. `take_packing` receives the `BitPacking` wanted, compares it with the packing taken so far, notes the error if they clash, and stores the new one. Each of the four options then gets a one-line case, like its neighbours.

For `parse`, I move the loop into `read_arguments`, which fills an `Options` passed by reference. `parse` keeps its name and signature, so `run` calls it as before. It creates the options, has them read, and then settles what they mean together, with `c` and `scan` as short names from the start. I considered the opposite split, with the combined checks in a function of their own and the loop left in `parse`. That would need either a third function or a call at the end of the loop function, and it would hide the fact that settling is the second of two steps.

Another route would be to put pointers to members into the `OPTIONS` table, so that plain flags and file names set themselves. I decide against it because the targets live in different structs: `plain` is in `Options`, `have_output` in `CheckOptions` and `descramble` in `ScanOptions`. The table would need several kinds of pointer, and options with checks of their own would still need code. That is more machinery than the problem deserves.

The order of the checks matters, because `note_error` keeps only the first message. Errors found while reading must still come before those about combinations, and among the latter the order must remain missing capture, `--soft`, `--audio`, `--plain`. The order also matters for the values: `--soft` sets the packing to `unpacked` before the `--audio` block looks at it, and `--audio` sets `descramble` before the `--plain` check reads it. I therefore keep these statements in their present sequence and only shorten the names they use.

Take the arguments `--lsb-first --unpacked cap.bin`. Today the first option finds `msb_first` and stores `lsb_first`. The second finds `lsb_first`, which is neither `msb_first` nor `unpacked`, so it notes "--lsb-first and --unpacked exclude each other" and stores `unpacked`. `take_packing` makes the same comparisons against the same field, so the message and the final packing are the same. Giving `--unpacked` twice still passes, because the packing taken already equals the one wanted.

Take `--manifest= cap.bin` as well, where the value is empty. Today the shared case notes "option needs a file name: " with `--manifest` as the argument, leaves `have_manifest` false and makes `manifest` empty. `take_file_name` is handed `c.have_manifest` and `c.manifest` and does those three things in the same order. With `--soft s8 --audio cap.bin`, in a build that takes audio captures, the first message is still the one saying that `--soft` excludes the others. The `--audio` block then finds `unpacked`, adds no complaint of its own, and sets `descramble`.

No caller outside has to change, since all of this sits behind `run`. Tests should pin the behaviour from the command line: an empty file name for `-o` and for `--manifest`, the two packing options in both orders and repeated, and `--soft` together with `--audio`. A case that combines an unknown option with a forbidden pair is also useful, because it shows that the error from reading is the one reported.

@@ -111,17 +111,29 @@
   o.error_arg = arg;
 }
 
+// Takes `value`, the file name given to the option named `arg`, into `name`;
+// `have` tells whether there is one.
+void take_file_name(Options& o, const std::string& arg, const std::string& value, bool& have, std::string& name) {
+  if (value.empty()) note_error(o, "option needs a file name: ", arg);
+  have = !value.empty();
+  name = value;
+}
+
+// Takes the packing an option names; a capture has only one.
+void take_packing(Options& o, BitPacking packing) {
+  BitPacking& taken = o.check.scan.packing;
+  if (taken != BitPacking::msb_first && taken != packing)
+    note_error(o, "--lsb-first and --unpacked exclude each other", "");
+  taken = packing;
+}
+
 // Takes option `opt`, named `arg`, with `value` where it takes one.
 void take_option(Options& o, Opt opt, const std::string& arg, const std::string& value) {
   CheckOptions& c = o.check;
   std::uint64_t n = 0;
   switch (opt) {
-    case Opt::output:
-    case Opt::manifest:
-      if (value.empty()) note_error(o, "option needs a file name: ", arg);
-      (opt == Opt::output ? c.have_output : c.have_manifest) = !value.empty();
-      (opt == Opt::output ? c.output : c.manifest) = value;
-      break;
+    case Opt::output: take_file_name(o, arg, value, c.have_output, c.output); break;
+    case Opt::manifest: take_file_name(o, arg, value, c.have_manifest, c.manifest); break;
     case Opt::length:
       c.have_length = parse_number(value, c.length);
       if (!c.have_length) note_error(o, "bad number for --length: ", value);
@@ -144,14 +156,8 @@
     case Opt::descramble: c.scan.descramble = true; break;
     case Opt::nrzi: c.scan.nrzi = true; break;
     case Opt::plain: o.plain = true; break;
-    case Opt::lsb_first:
-    case Opt::unpacked: {
-      const BitPacking packing = opt == Opt::lsb_first ? BitPacking::lsb_first : BitPacking::unpacked;
-      if (c.scan.packing != BitPacking::msb_first && c.scan.packing != packing)
-        note_error(o, "--lsb-first and --unpacked exclude each other", "");
-      c.scan.packing = packing;
-      break;
-    }
+    case Opt::lsb_first: take_packing(o, BitPacking::lsb_first); break;
+    case Opt::unpacked: take_packing(o, BitPacking::unpacked); break;
     case Opt::audio:
       if (!AUDIO_CAPTURES) note_error(o, "unknown option ", arg);
       c.audio = true;
@@ -162,10 +168,9 @@
   }
 }
 
-// Reads the arguments; a usage error is kept in `error` and the rest still
-// read, so that --json applies to the message too.
-Options parse(const std::vector<std::string>& args) {
-  Options o;
+// Reads the arguments into `o`; a usage error is kept in `error` and the
+// rest still read, so that --json applies to the message too.
+void read_arguments(Options& o, const std::vector<std::string>& args) {
   bool options_end = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -202,21 +207,29 @@
     }
     take_option(o, spec->opt, arg, value);
   }
-  if (!o.help && !o.version && o.check.captures.empty()) note_error(o, "no capture given", "");
+}
+
+// The options the arguments give, settled together once all are read: what
+// they leave out or what excludes each other is a usage error too.
+Options parse(const std::vector<std::string>& args) {
+  Options o;
+  read_arguments(o, args);
+  CheckOptions& c = o.check;
+  ScanOptions& scan = c.scan;
+  if (!o.help && !o.version && c.captures.empty()) note_error(o, "no capture given", "");
   // Soft decisions reach the scanner as hard bits, one a byte.
-  if (o.check.soft) {
-    if (o.check.scan.packing != BitPacking::msb_first || o.check.audio)
+  if (c.soft) {
+    if (scan.packing != BitPacking::msb_first || c.audio)
       note_error(o, "--soft excludes --lsb-first, --unpacked and --audio", "");
-    o.check.scan.packing = BitPacking::unpacked;
+    scan.packing = BitPacking::unpacked;
   }
   // A recording's line bits come one a byte, still scrambled.
-  if (o.check.audio) {
-    if (o.check.scan.packing == BitPacking::lsb_first)
+  if (c.audio) {
+    if (scan.packing == BitPacking::lsb_first)
       note_error(o, "--audio and --lsb-first exclude each other", "");
-    o.check.scan.packing = BitPacking::unpacked;
-    o.check.scan.descramble = true;
-  }
-  ScanOptions& scan = o.check.scan;
+    scan.packing = BitPacking::unpacked;
+    scan.descramble = true;
+  }
   if (o.plain && (scan.descramble || scan.nrzi)) note_error(o, "--plain excludes --descramble and --nrzi", "");
   // Told none, the scanner tries each line coding until one gives frames.
   scan.find_coding = !o.plain && !scan.descramble && !scan.nrzi;
